The ulp distance that the math tests rely on accepts results that are plainly wrong. It counts +0 and -0 as equal, the smallest positive and negative doubles as two apart, and infinity as one ulp from DBL_MAX. A routine that loses the sign of a zero or overflows too early can therefore pass a one-ulp check. For large values of opposite sign the subtraction also overflows a signed integer. A mismatch in sign or in finiteness should never count as close. The distance itself needs tests, and the library and edge comparisons should include signed zeros and out-of-range odd powers.

UlpsBetween is the yardstick for the accuracy checks: a routine passes when its result lies within a stated number of ulps of a reference. It maps each double through Ordered, which turns the bits into a signed integer that increases with the value, and then takes the absolute difference. That is a good measure of rounding error between two ordinary values of the same sign. At three kinds of point it says "close" about results that are not a rounding error at all.

The first is zero. Ordered sends both +0 and -0 to 0, and its comment says so. The distance between Asinh(-0.0) returning +0 and the correct -0 is therefore 0, and any allowance accepts it. The same mapping makes 0x1p-1074 and -0x1p-1074 only 2 apart, so a check that allows two ulps accepts a result with the wrong sign. These routines treat the sign as a separate step, so a lost sign is exactly the slip that a test has to notice.

The second is the top of the range. The bits of DBL_MAX are 0x7FEFFFFFFFFFFFFF and those of infinity are 0x7FF0000000000000, so the present difference is 1. A routine that overflows one step too early, or fails to overflow, passes a one-ulp check. That matters to the engine, which reads overflow as a fault, whereas DBL_MAX is an ordinary answer.

The third is the arithmetic of the measure. Infinity and -Infinity map to plus and minus 0x7FF0000000000000, and their difference, 0xFFE0000000000000, does not fit in int64_t. That is signed overflow, which is undefined. In practice it probably wraps to a distance of 2^53, which still fails every sensible limit, but a test helper should not depend on that.

One rule removes all three problems. If the signs differ, or exactly one of the two is infinite, the distance is UINT64_MAX, the answer that the NaN line already gives for a NaN beside a number. What remains is a pair with equal signs, whose raw bits are already consecutive integers, so the distance is the larger bit pattern minus the smaller one in uint64_t. The sign bits cancel and the subtraction cannot wrap. Ordered then has no purpose and can go.

I considered keeping Ordered and special-casing two zeros, but the pair 0x1p-1074 and -0x1p-1074 would still be 2 apart, and the signed subtraction would still need care. The other alternative is a signbit assertion beside each comparison, which is easy to forget. With the rule in the helper, the existing comparisons become stricter without being touched.

The stricter rule must not reject anything that is correct today. Ordinary pairs keep their distance: 1.0 and 1.0 + 0x1p-52 give 1 before and after. Two equal infinities still give 0, and so do two NaNs. The delicate spot is a comparison whose exact result is zero, such as the logarithm of exactly 1. There both sides should give +0, which is what the fault table already expects of Log(1), so I see no case where a correct routine starts to fail.

The helper now carries a decision, so it deserves its own test. I want a small table covering neighbours, the step from the smallest normal double to the largest subnormal, the distance from 0 to DBL_MAX, which is 0x7FEFFFFFFFFFFFFF, and the mismatches: DBL_MAX against infinity, the two zeros, the two smallest doubles, opposite infinities and opposite DBL_MAX. Each pair should give the same answer when swapped and when both members are negated, because a distance has no direction and these rules favour neither sign.

Next, the comparisons should use what the helper can now tell. The sweep against the C library draws random arguments and will hardly ever land on a zero, so I feed it 0.0 and -0.0 explicitly, with the same fault check and the same allowance. This applies only to routines whose interval starts below 0. The logarithms start at 0, where they have a pole and rightly raise divide-by-zero.

The edge test for the inverse tangent, sine and cosine gets 0.0 as one more edge. With its steps of a few doubles either side, that also brings in the smallest subnormals. The negative steps probably have to be skipped for the sine and cosine, as magnitudes below 0 are no edge there; I still have to confirm that the loop does so. I expect the values to hold, since the math headers say that for tiny arguments these odd functions round to x itself, which keeps the sign. The table for the inverse hyperbolic functions gets Asinh(0) and Atanh(0), and its negated check then asks for -0. Under the present measure that check would accept +0 with a distance of 0; under the new one it gets UINT64_MAX and fails.

The last place is the power comparison. The negative base used there is -near, whose powers stay well inside the double range for these exponents. Using -x, where x can have any exponent, many integer powers leave the range, and an odd one has to give -Infinity or -0. For example, (-1e300)^3 is -Infinity, and (-1e-300)^3 underflows to -0; a routine returning +0 for the latter has distance 0 today and UINT64_MAX afterwards. I compare only when the library's result is zero or infinite, because the sign beyond the range is the point here. I keep the one-ulp allowance, so that a result right at the underflow threshold may still be the smallest double of the correct sign. The arguments x and n are already drawn, so the random sequence stays the same.

No routine changes, and no existing allowance is loosened. If one of the new checks fails, the first thing to examine is how that routine restores the sign, and the failure message names the argument.

@@ -30,16 +30,15 @@
     return {value, std::fetestexcept(kFaults)};
 }
 
-// Doubles in order of value as consecutive integers, so that neighbours differ by 1 (-0 and +0 by 0).
-int64_t Ordered(double v) {
-    const auto bits = std::bit_cast<int64_t>(v);
-    return bits < 0 ? std::numeric_limits<int64_t>::min() - bits : bits;
-}
-
+// How many doubles apart a and b lie: those of one sign have consecutive bits, so that neighbours differ by 1.
+// A wrong sign (a zero's too) is no rounding error, nor is an infinity in place of a finite value or the reverse:
+// such a pair is as far apart as can be, like a NaN beside a number.
 uint64_t UlpsBetween(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
-    const int64_t d = Ordered(a) - Ordered(b);
-    return static_cast<uint64_t>(d < 0 ? -d : d);
+    if (std::signbit(a) != std::signbit(b) || std::isinf(a) != std::isinf(b)) return UINT64_MAX;
+    const auto aBits = std::bit_cast<uint64_t>(a);
+    const auto bBits = std::bit_cast<uint64_t>(b);
+    return aBits > bBits ? aBits - bBits : bBits - aBits;
 }
 
 // Arguments for which the reduction or the kernel is hardest, with sin, cos and tan rounded from 4000-bit values.
@@ -259,6 +258,39 @@
 // it must be exact: any shortfall of the reduction shows there.
 uint64_t AllowedUlps(double expected) { return std::fabs(expected) < 0x1p-26 ? 0 : 1; }
 
+// The measure that the accuracy checks rest on: it counts doubles between values of one sign, and never calls a
+// wrong sign or a misplaced infinity near.
+TEST(CalcMathUlps, AWrongSignOrAMisplacedInfinityIsNeverNear) {
+    struct TCase {
+        const char* pair;
+        double a, b;
+        uint64_t ulps;
+    };
+    const TCase cases[] = {
+        {"1 and 1", 1.0, 1.0, 0},
+        {"1 and 1+2^-52", 1.0, 1.0 + 0x1p-52, 1},
+        {"1 and 1-2^-53", 1.0, 1.0 - 0x1p-53, 1},
+        {"1 and 2", 1.0, 2.0, uint64_t{1} << 52},
+        {"2^-1022 and the largest subnormal", 0x1p-1022, 0x1p-1022 - 0x1p-1074, 1},
+        {"0 and 2^-1074", 0.0, 0x1p-1074, 1},
+        {"0 and DBL_MAX", 0.0, DBL_MAX, 0x7FEFFFFFFFFFFFFF},
+        {"Inf and Inf", INFINITY, INFINITY, 0},
+        {"NaN and NaN", NAN, NAN, 0},
+        {"NaN and 1", NAN, 1.0, UINT64_MAX},
+        {"DBL_MAX and Inf", DBL_MAX, INFINITY, UINT64_MAX},
+        {"0 and -0", 0.0, -0.0, UINT64_MAX},
+        {"2^-1074 and -2^-1074", 0x1p-1074, -0x1p-1074, UINT64_MAX},
+        {"DBL_MAX and -DBL_MAX", DBL_MAX, -DBL_MAX, UINT64_MAX},
+        {"Inf and -Inf", INFINITY, -INFINITY, UINT64_MAX},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(UlpsBetween(c.a, c.b), c.ulps);
+        EXPECT_EQ(UlpsBetween(c.b, c.a), c.ulps);
+        EXPECT_EQ(UlpsBetween(-c.a, -c.b), c.ulps);
+    }
+}
+
 TEST(CalcMathTrig, HardArgumentsGiveTheRoundedExactValue) {
     for (const TTrigCase& c : kHardTrigCases) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
@@ -425,6 +457,14 @@
     std::mt19937_64 random(11);
     for (const TRoutine& routine : routines) {
         SCOPED_TRACE(routine.name);
+        // The zeros, whose sign the odd functions keep; the logarithms, whose range starts at 0, have a pole there.
+        if (routine.lo < 0) {
+            for (double x : {0.0, -0.0}) {
+                const TFlagged own = Flagged([&] { return routine.own(x); });
+                EXPECT_EQ(own.faults, 0) << std::hexfloat << x;
+                EXPECT_LE(UlpsBetween(own.value, routine.library(x)), routine.allowed) << std::hexfloat << x;
+            }
+        }
         std::uniform_real_distribution<double> uniform(routine.lo, routine.hi);
         std::uniform_int_distribution<int> exponent(-60, 0);
         for (int i = 0; i < 40000; ++i) {
@@ -441,10 +481,11 @@
 // their series, their table and the root at fixed points: at every edge of an entry and of a way, and a few
 // doubles either side, they stay within one ulp of the exact value and so within two of the C library's.
 TEST(CalcMathInverseTrig, EveryEdgeOfTheirTablesAndWaysStaysWithinAnUlp) {
-    std::vector<double> atanEdges = {0x1p-27, 0x1p60};
+    // 0 is an edge too: the tangent's and the sine's inverses keep its sign.
+    std::vector<double> atanEdges = {0.0, 0x1p-27, 0x1p60};
     for (int e = -6; e <= 6; ++e)
         for (int j = 0; j < 16; ++j) atanEdges.push_back(std::ldexp(1.0 + j / 16.0, e));
-    std::vector<double> asinEdges = {0.25, 0.5, 1.0 - 0x1p-5, 1.0};
+    std::vector<double> asinEdges = {0.0, 0.25, 0.5, 1.0 - 0x1p-5, 1.0};
     for (int e = -5; e <= -1; ++e)
         for (int j = 0; j < 16; ++j) asinEdges.push_back(1.0 - std::ldexp(1.0 + j / 16.0, e));
     const auto near = [](double edge, int steps) {
@@ -528,6 +569,9 @@
         {"Asinh(2^28 - ulp)", asinh, 0x1.fffffffffffffp+27, 0x1.419ecb712c481p+4},
         {"Acosh(2^28 - ulp)", acosh, 0x1.fffffffffffffp+27, 0x1.419ecb712c481p+4},
         {"Acosh(1 + 2^-52)", acosh, 0x1.0000000000001p+0, 0x1.6a09e667f3bccp-26},
+        // Negated below, these ask for -0.
+        {"Asinh(0)", asinh, 0.0, 0.0},
+        {"Atanh(0)", atanh, 0.0, 0.0},
     };
     for (const TCase& c : cases) {
         EXPECT_LE(UlpsBetween(c.f(c.x), c.expected), 1u) << c.call;
@@ -579,6 +623,11 @@
         ASSERT_LE(UlpsBetween(CalcMath::Pow(near * 2.0, y), std::pow(near * 2.0, y)), 1u) << std::hexfloat << near;
         ASSERT_LE(UlpsBetween(CalcMath::Pow(x, 1.0 / y), std::pow(x, 1.0 / y)), 1u) << std::hexfloat << x;
         const double n = std::nearbyint(y);
+        // Beyond the double range or below it, an odd power keeps its sign on the infinity and on the zero.
+        const double power = std::pow(-x, n);
+        if (power == 0.0 || std::isinf(power)) {
+            ASSERT_LE(UlpsBetween(CalcMath::Pow(-x, n), power), 1u) << std::hexfloat << -x << " " << n;
+        }
         ASSERT_LE(UlpsBetween(CalcMath::Pow(-near, n), std::pow(-near, n)), 1u) << std::hexfloat << near << " " << n;
         ASSERT_LE(UlpsBetween(CalcMath::Acosh(near), std::acosh(near)), 3u) << std::hexfloat << near;
         ASSERT_LE(UlpsBetween(CalcMath::Acosh(1.0 + x), std::acosh(1.0 + x)), 3u) << std::hexfloat << x;
